Building the full name of an entitlement never finishes when the category fields of its ancestors form a cycle. `GetFullParentEntName` keeps climbing, the name grows with every step, and the log fills with the same corruption message. One damaged record can therefore hang the host or exhaust its memory.

A cycle should be reported in the log, and the call should then return a shortened name in the form already used for a missing ancestor, with each ancestor in it once. Chains that do reach the bank accounts entitlement, including very deep ones, must keep their present names and log messages.

`GetFullParentEntName` starts at the category of `ent` and climbs. At each step it looks up the row for `parent`, puts that row's short name and a ':' in front of `path`, and moves on to the row's own category. The loop condition ends the walk at `BankAccountsEntitlementId`, and the `row == nullptr` check handles an ancestor that is absent. If the category fields lead back to a row that the walk has already used, neither of these ever happens, because each row in the cycle is found again and none of them is the bank accounts entitlement.

The existing `level` counter does not help. When `level` exceeds `kMaxFullNameDepth`, the code writes the "Corrupt account permission encountered" message and carries on, and the comment there admits that a cycle shows in the log only. In practice the loop logs on every further step while `path` gets longer each time, until an allocation fails. The entitlement cache code uses `GetFullEntName` to name entitlements, so a cycle in stored data probably stops the host while it loads a company file, not just in some rare tool.

Take an entitlement "Petty" whose category is 300001. Row 300001 is "Checking" with category 300002, and row 300002 is "Savings" with category 300001. At present `path` becomes "Checking:", then "Savings:Checking:", then "Checking:Savings:Checking:", and so on without end. `level` starts at 1 and the limit is 7, so logging begins after the seventh step and then repeats on each one. With the new check, the second step leaves `path` as "Savings:Checking:" and sets `parent` to 300001, which has already been passed. The walk logs once and returns that path, and `GetFullEntName` makes "Savings:Checking::Petty" of it.

The obvious fix would be to return as soon as `level` exceeds `kMaxFullNameDepth`. I reject it because the depth is deliberately reported and not enforced: a long but sound chain gets its whole name today. Names of dynamic entitlements also serve as lookup keys through `FindEntitlementDefByName`, so cutting a deep name short could make an existing account impossible to find. Depth and cycles are different conditions, and only the cycle makes the walk endless.

Another option is to stop after as many steps as `list` has rows, since a sound chain cannot be longer than that. It needs no extra storage, but in a company file with thousands of accounts a cycle of two rows would still go round thousands of times, logging nearly every time and producing an enormous name. Remembering the ids that have been passed stops the walk at the first repetition. A `std::vector<int>` with a linear search is enough, because these chains are normally only a few levels long.

The new check compares the next `parent` only with ancestors whose rows the walk has already used. I do not count the id of `ent` as passed from the start, although that would stop a cycle through `ent` one step earlier. The caller hands in a record of its own, and its category need not agree with the row of the same id in `list`, so a chain through that id may still end properly. As the check stands, it fires only where the same lookups would repeat for ever, so a walk that ends today gives the same name. The price is that an entitlement that is its own parent shows up once as its own ancestor: a row "Loop" whose category is its own id gives the parent path "Loop:" and the full name "Loop::Loop".

For the result I keep to what the function already does when an ancestor is missing: `path` without the "Bank Registers" head and with its trailing ':'. In both cases the top of the tree cannot be reached, so callers do not have to deal with a third form of name. Putting the head in front would claim a position under the bank accounts that the data does not support. `GetFullEntName` then adds its own separator, which explains the doubled ':' in the example, and a short comment there is worthwhile.

The log keeps its wording, since the advice to reset permissions or contact support fits a cycle just as well. A cycle and excess depth share one `PM_LOG` call, so a step that meets both conditions logs once. A short cycle is now reported as soon as it closes, instead of only after the depth limit is passed. The present comment about cycles becomes false and has to be rewritten.

Tests should pin down the two-row cycle with its exact parent path and a single log entry, the entitlement that is its own parent, and a cycle that starts above a sound ancestor. A chain deeper than seven levels that ends at `BankAccountsEntitlementId` should also be checked, to show that it still returns its complete name.

@@ -3,6 +3,9 @@
 #include <PM/Constants.h>
 #include <PM/PermissionManager.h>
 #include <Util/StringCompare.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Diagnostics.h"
 
@@ -11,6 +14,12 @@
 namespace {
 char const kFullNameHead[] = "Bank Registers";
 char const kSeparatorText[] = ":";
+
+// Whether a walk up the category fields has already used the row of id. The
+// walks are a few levels long, so searching the passed ids in turn is enough.
+bool IsPassed(std::vector<int> const& passed, int id) {
+    return std::find(passed.begin(), passed.end(), id) != passed.end();
+}
 } // namespace
 
 TString PermissionManager::GetShortEntName(TString name) {
@@ -23,11 +32,18 @@
     return name.Mid(start, name.GetLength() - start);
 }
 
+// The head and the short names of ent's ancestors, joined by ':'. When the walk
+// cannot reach the bank accounts entitlement, because an ancestor is missing or
+// the category fields form a cycle, the result is what was collected so far:
+// no head, and a ':' after each ancestor.
 TString PermissionManager::GetFullParentEntName(std::vector<EntitlementDef>* list,
                                                 EntitlementDef const* ent) {
     TString path;
     int parent = ent->GetCategory();
     int level = 1;
+    // Ancestors only, not ent itself: ent is the caller's record and may differ
+    // from the row that list holds under the same id.
+    std::vector<int> passed;
     while (parent != BankAccountsEntitlementId) {
         EntitlementDef* row = FindEntitlementDefById(list, parent);
         if (row == nullptr) {
@@ -38,15 +54,22 @@
         prefix += kSeparatorText;
         prefix += path;
         path = prefix;
+        passed.push_back(parent);
         parent = row->GetCategory();
         ++level;
-        // The depth is reported, not enforced: the walk goes on for as long
-        // as ancestors are found, so a cycle in the category fields shows in
-        // the log only.
-        if (level > kMaxFullNameDepth) {
+        // The depth is reported, not enforced: a long chain still gives its
+        // whole name. A category field that leads back to a passed ancestor is
+        // reported too, and it ends the walk, which would otherwise go round
+        // the same rows for ever.
+        bool const cycle = IsPassed(passed, parent);
+        if (cycle || level > kMaxFullNameDepth) {
             PM_LOG(kLogPathPermissionManager, kLevelUnexpected, kEventProblem)
             ("Corrupt account permission encountered. Permissions for this file may need to be "
              "reset. Contact customer support.");
+        }
+        if (cycle) {
+            // Cut short as for a missing ancestor, each ancestor named once.
+            return path;
         }
     }
     TString full(kFullNameHead);
@@ -61,6 +84,8 @@
     if (name.IsEmpty()) {
         name = " ";
     }
+    // A path that was cut short after an ancestor already ends in ':'; that one
+    // stays, so two of them then stand before the name.
     TString full = GetFullParentEntName(list, ent);
     full += kSeparatorText;
     full += name;
